When the cheque run is asked for with a first document number and the last one left blank, it finds no cheques for an ordinary number like 15. Paying a single document should need its number only once, with either ordering, so that nobody has to type it twice.

chequesDocumentos takes both ends of the range exactly as they come in PedidoCheques. With the text range, the query binds doNumero and aoNumero to NRDOC_S >= ? and NRDOC_S <= ?. With the numeric range, de and ate come from valorNumerico, which gives 0 for a blank text. A blank last number is therefore a real upper limit that lies below almost any first number, and the run finds nothing to pay.

A blank end could mean either "only this document" or "from here onwards". I choose the first, because these are cheques: a forgotten box should not produce one for every later document of the type. Refusing the blank would be safe too, but it would still make the user type the number twice. The rule belongs in one small helper, fimDoIntervalo, that both orderings use, so the SQL parameters and the numeric limits cannot disagree. The helper returns the text as typed, so a filled last number gives the same range as before.

Take doNumero "15" and an empty aoNumero. In numeric order, de is 15 and ate is 0 today, so the comparison in the loop skips every number. With the new rule both are 15, and "15" and "15A" pass that comparison, since both count as 15. In text order the query asks today for numbers from "15" up to an empty text. It will ask for "15" to "15", which is the number as typed, under the database's own comparison, so "15A" is normally left out. With both ends empty, the helper returns the empty first number and the range stays as it is.

A blank first number with a filled last one keeps its present meaning, because only the upper end is replaced. Tests should pin down the single number in both orderings, including "15A" in numeric order, and a range with both ends filled. It still has to be checked whether the cheque window stops a blank last number before it calls the service; if it does, users will not see the difference until the window allows it.

@@ -45,6 +45,14 @@
     QString ordem;
     ModMain::Cheque cheque;
 };
+
+// The last number of the range asked for. Left blank, it is the first number again, so that one
+// document is paid by typing its number once; it never opens the range to the later documents,
+// which would print cheques that nobody asked for.
+QString fimDoIntervalo(const PedidoCheques& p)
+{
+    return p.aoNumero.trimmed().isEmpty() ? p.doNumero : p.aoNumero;
+}
 
 } // namespace
 
@@ -135,18 +143,19 @@
     // the sort below do the rest.
     if (!p.numerica) {
         sql += QStringLiteral(" AND c.NRDOC_S >= ? AND c.NRDOC_S <= ? ORDER BY c.NRDOC_S, c.NOME_CLIENTE_S");
-        valores << p.doNumero << p.aoNumero;
+        valores << p.doNumero << fimDoIntervalo(p);
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!ModBD::corre(q, sql, valores))
         return ModBD::falhaDe(q, db);
-    const double de = valorNumerico(p.doNumero), ate = valorNumerico(p.aoNumero);
+    const double de = valorNumerico(p.doNumero), ate = valorNumerico(fimDoIntervalo(p));
     QList<DocumentoCheque> docs;
     while (q.next()) {
         const double numero = valorNumerico(q.value(1).toString());
         // Both ends are included. With a range of 9 to 15, "10" and "15A" are taken, which a text
         // comparison starting at "9" would miss; a number that begins with a letter counts as 0.
+        // With 15 alone, the last number blank, "15" and "15A" are taken, as both count as 15.
         if (p.numerica && (numero < de || numero > ate))
             continue;
         if (q.value(2).isNull() || q.value(3).isNull())
